Winning the last level of the list looks much like winning any other. The same confetti flies up from the two lower corners, and only the wording of the card marks the moment. Finishing the whole game deserves a celebration of its own. When the card for completing all levels opens, confetti in the same colours should also rain down from above the screen across its width for a few seconds. It should fall behind the card and its button. Ordinary level wins, and the existing corner confetti, should look exactly as they do now.

The win effects consist of two calls to buildConfetti, one for effectWin1 at {-5.0f, -9.0f} and one for effectWin2 at {5.0f, -9.0f}. Both objects are switched off after they are built, and the EffectGroup presumably activates them when a level is won. Nothing in that wiring depends on which level was won. The last level therefore gets the same two throws as the first one, and the player who finishes the list sees no extra effect.

The missing piece is an effect tied to one particular card. The EffectGroup is the wrong place for it, because I only know its two fields from how they are used here, and changing that class is outside this work. The card itself is a better trigger. MainUI already offers a hook for this: Init runs at the end of every openPanel, and its header says that derived panels refresh their contents there.

So I derive a small ResultPanel from MainUI with one configured pointer, confettiRain, and an Init that activates that object if it is set. The code that adds the card's component now creates a ResultPanel instead of a plain MainUI. The panel and useAnimation assignments after it stay as they are. Code that looks up a MainUI on the holder still finds one, because getComponent uses dynamic_cast.

I considered a component that watches the panel and starts the rain from onEnable. That would also work, but it adds a second object to wire up and duplicates what Init is for. I also considered making the rain a child of the panel, so that it would become active by itself. The panel is laid out in canvas units and probably animated, though, while the existing confetti sits in world units under the effects object. Putting the rain in that same group is the more predictable choice.

The effects object also settles the drawing order. The existing confetti is built under it, and its sorting group is meant to place the win effects over the backdrop and under the card. A rain built with the same parent inherits that order, so the title and the button stay readable while pieces fall. I do not need a new order constant.

The rain needs the same palette and the same kind of piece as the corner throws. At present the colours are a local array in buildConfetti, and the sprite, size, pool and seed are set inside its loop. Copying those lines would let the two effects drift apart. I move the palette to kConfettiColours and the common settings to confettiPieces, and each builder then sets only how its pieces move.

The corner throws must not change in the process. Each colour still has bursts of 18 and 10 pieces, which is 28 per colour and 140 per corner. Speed 15, lifetime 2.4, drag 0.6 and gravity of -9 also remain. The seeds still start at 11 for direction 62 and at 29 for direction 118, and they rise by one per colour. The pool is now prepared before the bursts are assigned, which is harmless because its size comes from maxParticles alone, and that is still 64.

For the rain, the first question is where pieces appear. A particle system emits from a disc around its owner, so an emitter placed on the screen's edge would make pieces pop into view. The reference screen is 1920 pixels high at 100 pixels per unit, which puts its upper edge at y 9.6. With a disc radius of 1.5 I place the emitters at y 11.1, so the lowest point of each disc just touches the edge.

The second question is width. Five emitters, one per colour, stand 2.2 apart, at x -4.4, -2.2, 0, 2.2 and 4.4. Together with their radius they span -5.9 to 5.9, which covers the reference width of -5.4 to 5.4. Neighbouring discs overlap by 0.8, and a spread of 20 degrees mixes the colours further on the way down, so the result should not look like five stripes. One wide disc would need a radius of more than 5 and would start many pieces far above the screen.

The fall should be gentler than the corner throw. Gravity of -3 with drag 0.5 settles at about 6 units per second, and the start speed of 4 is close to that. Over a lifetime of 4.5 seconds a typical piece travels about 23 units, which is enough to go from y 11.1 past the lower edge at -9.6. The lifetime varies from piece to piece, so some fade out before they reach the bottom, which suits confetti.

The amount is bounded. Each emitter runs for 3 seconds at 12 pieces per second without looping, which gives about 36 pieces per colour and 180 in total. Even if every piece is still alive at once, 36 fits into the pool of 64, so no piece is dropped. The pools are made while the level is built, as for the corner throws, so opening the last card does not allocate them. The cost is five more small pools per level load, which I accept.

Take the two possible wins as examples. At present an ordinary level and the last one both get 280 pieces from the corners and nothing from above. With the new code the ordinary card has a null confettiRain, so its Init does nothing and the picture is the same. For the last level allPanel carries the rain object, so opening that card adds the 180 falling pieces.

The start itself relies on playOnAwake. The rain object is set inactive while the scene is being built, so its systems wake when Init first activates it, and they play then. If the card were opened a second time in the same scene, setActive(true) would find the object already active and the rain would not restart. I think that is right for a one-time celebration. The scene is rebuilt on a reload, so a later win of the last level gets a fresh rain.

A test should build the level scene and check that ConfettiRain is inactive at first. It should stay inactive after the ordinary card opens, and become active with its systems playing after the card for all levels opens. Stepping past 3 seconds should show that emission stops, and stepping well beyond the longest lifetime should leave no particles. It is also worth pinning the corner throws at 28 pieces per colour and their seeds, since their set-up moves into shared code.

@@ -110,6 +110,22 @@
 constexpr float kLargeBoardGridY = -103;
 constexpr int32_t kSlotColumnsUpToFive = 5;
 
+// Confetti: its colours, and the room each colour's emitter has for pieces in the air.
+const std::array<engine::Color, 5> kConfettiColours{{{0.98f, 0.36f, 0.42f, 1},
+                                                     {1.0f, 0.82f, 0.25f, 1},
+                                                     {0.35f, 0.85f, 0.55f, 1},
+                                                     {0.35f, 0.62f, 1.0f, 1},
+                                                     {0.78f, 0.45f, 1.0f, 1}}};
+constexpr int kConfettiPool = 64;
+// The confetti rain of the last level's win (world units): one emitter per colour, side by side above the
+// screen. Their discs overlap, so neighbouring colours mix, and only touch the screen's upper edge, so no
+// piece pops up in view. A colour drops kRainSeconds * kRainPerSecond = 36 pieces, well within its pool.
+constexpr float kScreenTopY = 9.6f;  // half of the 1920 reference pixels
+constexpr float kRainSpacing = 2.2f;
+constexpr float kRainRadius = 1.5f;
+constexpr float kRainSeconds = 3;
+constexpr float kRainPerSecond = 12;
+
 // Curves over the signed tilt angle (degrees), symmetric for pours to the left.
 engine::AnimationCurve symmetric(std::initializer_list<std::pair<float, float>> half) {
   // Keys at -x and +x with slopes from the neighbouring keys (smooth, no overshoot at the ends).
@@ -178,34 +194,66 @@
   return o;
 }
 
+// An emitter for the confetti pieces of one colour: their look and their pool. It plays once and does not
+// loop; how many pieces it emits and how they move is the caller's to set.
+engine::ParticleSystem* confettiPieces(engine::World& w, engine::GameObject* parent, const engine::Color& colour,
+                                       std::uint32_t seed) {
+  auto* ps = w.createObject("Confetti", parent)->addComponent<engine::ParticleSystem>();
+  ps->sprite = engine::Assets::shared().sprite("images/particle_dot.png");
+  ps->startColor = colour;
+  ps->looping = false;
+  ps->startSize = 0.22f;
+  ps->startSizeSpread = 0.5f;
+  ps->maxParticles = kConfettiPool;
+  ps->seed = seed;
+  ps->preparePool();  // now, not when the level is won
+  return ps;
+}
+
 // A burst of confetti in the palette's spirit, thrown at `direction` degrees from `at`.
 engine::GameObject* buildConfetti(engine::World& w, engine::GameObject* parent, const char* name, engine::Vec2 at,
                                   float direction) {
   engine::GameObject* o = w.createObject(name, parent);
   o->transform().setLocalPosition({at.x, at.y, 0});
-  const engine::Color colours[] = {{0.98f, 0.36f, 0.42f, 1}, {1.0f, 0.82f, 0.25f, 1}, {0.35f, 0.85f, 0.55f, 1},
-                                   {0.35f, 0.62f, 1.0f, 1}, {0.78f, 0.45f, 1.0f, 1}};
   std::uint32_t seed = direction < 90 ? 11u : 29u;
-  for (const engine::Color& c : colours) {
-    auto* ps = w.createObject("Confetti", o)->addComponent<engine::ParticleSystem>();
-    ps->sprite = engine::Assets::shared().sprite("images/particle_dot.png");
-    ps->startColor = c;
-    ps->looping = false;
+  for (const engine::Color& c : kConfettiColours) {
+    engine::ParticleSystem* ps = confettiPieces(w, o, c, seed++);
     ps->duration = 1.2f;
     ps->rateOverTime = 0;
     ps->bursts = {{0.0f, 18}, {0.35f, 10}};
     ps->startSpeed = 15;
     ps->startSpeedSpread = 0.35f;
     ps->startLifetime = 2.4f;
-    ps->startSize = 0.22f;
-    ps->startSizeSpread = 0.5f;
     ps->direction = direction;
     ps->spreadAngle = 16;
     ps->gravity = {0, -9};
     ps->drag = 0.6f;
-    ps->maxParticles = 64;
-    ps->seed = seed++;
-    ps->preparePool();  // now, not when the level is won
+  }
+  return o;
+}
+
+// Confetti raining from above the screen over its whole width; it starts when the object is first active.
+engine::GameObject* buildConfettiRain(engine::World& w, engine::GameObject* parent, const char* name) {
+  engine::GameObject* o = w.createObject(name, parent);
+  o->transform().setLocalPosition({0, kScreenTopY + kRainRadius, 0});
+  std::uint32_t seed = 47u;
+  float x = -kRainSpacing * static_cast<float>(kConfettiColours.size() - 1) / 2;
+  for (const engine::Color& c : kConfettiColours) {
+    engine::ParticleSystem* ps = confettiPieces(w, o, c, seed++);
+    ps->transform().setLocalPositionX(x);
+    x += kRainSpacing;
+    ps->duration = kRainSeconds;
+    ps->rateOverTime = kRainPerSecond;
+    ps->radius = kRainRadius;
+    // Falls at about 6 units a second (gravity / drag), so most pieces cross the screen before they fade.
+    ps->startSpeed = 4;
+    ps->startSpeedSpread = 0.35f;
+    ps->startLifetime = 4.5f;
+    ps->direction = -90;
+    ps->spreadAngle = 20;
+    ps->gravity = {0, -3};
+    ps->drag = 0.5f;
+    ps->playOnAwake = true;
   }
   return o;
 }
@@ -237,6 +285,17 @@
   o->addComponent<engine::RectTransform>();  // placed by the grid; the tube stands on its centre
   return o;
 }
+
+// The card of a won level. The one for the last level of the list also starts the confetti rain when it
+// opens; once started, the rain runs out by itself and does not start again in this scene.
+class ResultPanel : public MainUI {
+ public:
+  engine::GameObject* confettiRain = nullptr;  // configured, inactive until then; null: no rain
+
+  void Init() override {
+    if (confettiRain) confettiRain->setActive(true);
+  }
+};
 
 void buildLevel(engine::World& w, const Content& content) {
   engine::GameObject* root = w.createObject("Level");
@@ -377,7 +436,7 @@
     spawner->maxPos = {4.6f, 8.6f};
     spawner->minInterval = 0.25f;
     spawner->maxInterval = 0.7f;
-    auto* panel = m.holder->addComponent<MainUI>();
+    auto* panel = m.holder->addComponent<ResultPanel>();
     panel->panel = m.panel;
     panel->useAnimation = true;
     result->levelNumberTexts.push_back(number);
@@ -412,6 +471,10 @@
   fx->effectWin2 = buildConfetti(w, effects, "EffectWin2", {5.0f, -9.0f}, 118);
   fx->effectWin1->setActive(false);
   fx->effectWin2->setActive(false);
+  // The last level's win adds a rain of confetti in the same layer; its card starts it.
+  engine::GameObject* rain = buildConfettiRain(w, effects, "ConfettiRain");
+  rain->setActive(false);
+  allPanel->confettiRain = rain;
 
   // The controller and its configured references.
   engine::GameObject* gcObj = w.createObject("GameController", root);
